The mouse poll runs on the 2 ms input timer, yet a poll that reads no events still does the full movement and angle work, and the invert setting is tested again for every vertical motion event. Make idle polls and event bursts cheaper, with identical angles, deltas and buttons.

The mouse is polled on a 2 ms timer, while a mouse usually reports less often than that, so many polls probably find an empty buffer. The present lines make no use of this. With count at 0 the loop body never runs, but in game the code still calls GameLevelFrame, and in every case it scales three zero deltas and adds them to yaw, pitch and wheel. A busy poll has a smaller waste: each DIMOFS_Y event tests Settings.MouseInvert and inGame again, although nothing in the visible event handling changes either of them.

I put the movement hold and the angle sums under a single count > 0 test. Returning early on an empty buffer looks simpler, but it would also skip the pitch limit that follows. That limit applies only in game, and pitch runs on in the menu, so the first game poll after the menu may have to bring pitch back even though the mouse has not moved. The limit therefore stays outside the new test. For the vertical axis I compute a signed factor, yScale, once before the loop, so each event needs only one multiply and one add.

On an idle game poll, the present lines ask for the level frame and then add 0 * s to each angle; the new lines go straight to the pitch limit with the same angles. For a vertical motion of 10 in game, with Difficulty at 1 and MouseInvert on, the present lines subtract 2.0 * 10 and change dy by -20. The new lines add -2.0 * 10, which is also -20. In the menu yScale stays positive, so the same motion gives +20 whatever MouseInvert says.

A poll that holds only button events still has a count above 0 and takes the full path, which is harmless because its deltas are zero. A test should pin down the inverted and normal dy both in game and in the menu, and an empty poll that leaves yaw and wheel alone. It should also cover an empty game poll that starts with pitch above MOUSE_PITCH_LIMIT and must end at the limit.

@@ -100,6 +100,7 @@
 
     // A motion of 10 changes dy by 20, but only by 10 in game with Difficulty below 1.
     const double yFactor = (inGame && Settings.Difficulty < 1) ? 1.0 : 2.0;
+    const double yScale = (inGame && Settings.MouseInvert) ? -yFactor : yFactor;
     for (DWORD i = 0; i < count; ++i) {
         const DIDEVICEOBJECTDATA& e = events[i];
         // Movement is a signed number in an unsigned field: 0xFFFFFFFD has to count as -3.
@@ -107,12 +108,7 @@
         const BYTE down = (e.dwData & kButtonDownBit) ? 1 : 0;
         switch (e.dwOfs) {
         case DIMOFS_X: m_State.dx += value; break;
-        case DIMOFS_Y:
-            if (Settings.MouseInvert && inGame)
-                m_State.dy -= yFactor * value;
-            else
-                m_State.dy += yFactor * value;
-            break;
+        case DIMOFS_Y: m_State.dy += yScale * value; break;
         case DIMOFS_Z: m_State.dz += value; break;
         case DIMOFS_BUTTON0:
         case DIMOFS_BUTTON1:
@@ -129,12 +125,16 @@
 
     // Done after the events so that buttons work from frame 150 on, while movement waits for frame
     // 200.
-    if (inGame && (GameLevelFrame() < kMovementFrame || g_bWideScreen)) m_State.dx = m_State.dy = m_State.dz = 0.0;
-    // With a sensitivity of 1, a dx of 30 adds 0.3 to yaw.
-    const double s = Settings.MouseSensitivity * kSensitivityScale;
-    m_State.yaw += m_State.dx * s;
-    m_State.pitch += m_State.dy * s;
-    m_State.wheel += m_State.dz * s;
+    // Without events the deltas are still 0 and the angles stay. Only the pitch limit below has to
+    // run then too, as pitch can come out of the menu beyond it.
+    if (count > 0) {
+        if (inGame && (GameLevelFrame() < kMovementFrame || g_bWideScreen)) m_State.dx = m_State.dy = m_State.dz = 0.0;
+        // With a sensitivity of 1, a dx of 30 adds 0.3 to yaw.
+        const double s = Settings.MouseSensitivity * kSensitivityScale;
+        m_State.yaw += m_State.dx * s;
+        m_State.pitch += m_State.dy * s;
+        m_State.wheel += m_State.dz * s;
+    }
     if (inGame) {
         // The limit holds in game only; in the menu pitch runs on.
         if (m_State.pitch > MOUSE_PITCH_LIMIT) m_State.pitch = MOUSE_PITCH_LIMIT;
